hide_system_libraries looks for system copies only in a built-in set of folders, so a library installed elsewhere, such as under /opt, stays readable and a bundle test can pass by accident. Let the caller name further folders with a repeatable `--also DIR` before FOLDER, and fail if DIR is not a folder.

The search list `dirs` is a fixed set of five paths, extended by the `-linux-gnu` folders found under `/lib` and `/usr/lib`. A machine that keeps a library in `/opt/qt/lib` is outside that list. If the program under test can still find the library there, for example through the loader configuration, the bundle looks complete when it may not be. The command line has no way to say so: `argv[1]` is taken as FOLDER straight away.

I prefer an explicit option to reading the loader configuration. Parsing that configuration would change what gets hidden for existing invocations, whereas an option leaves them as they are. I consume the leading `--also DIR` pairs at the top of `main` and advance `argv` and `argc` by two each time, so that FOLDER is again `argv[1]` and PROGRAM is `argv[2]`. This requires `dirs` and `error` to be declared before the arguments are read, and the multiarch loop then appends to the same vector.

Take `--also /opt/qt/lib bundle bundle/app`. At present, `argc` is 5, the usage check passes, and `--also` is treated as FOLDER. With the option, `/opt/qt/lib` joins `dirs`, `argc` becomes 3, and `bundle` is FOLDER. For `--also /opt/qt/lib bundle`, `argc` is 4 and passes the usage check today; afterwards it drops to 2, so the usage message appears with exit code 2.

A mistyped DIR must not be skipped silently, because the test would then prove less than its author believes. It therefore gives a message and exit code 1, before any namespace is requested. Parsing stops at the first argument that is not `--also`, so an `--also` among the program's own arguments is left for the program. A test should pin down the mistyped folder, a missing PROGRAM after the option, two repeated options, and, as root, a carried library whose copy in DIR reads as empty.

@@ -4,8 +4,11 @@
 // this process alone (root only). The mounts are made by system calls from
 // here: a mount program would need some of the libraries it hides.
 //
-//   hide_system_libraries FOLDER PROGRAM [ARG...]
+//   hide_system_libraries [--also DIR]... FOLDER PROGRAM [ARG...]
 //   hide_system_libraries --check    (whether the system gives the namespace)
+//
+// --also names a further folder whose copies are hidden too, for libraries
+// installed outside the usual places (under /opt, say).
 //
 // Exits 77 when the system refuses a mount namespace (not root, or a
 // container that forbids it), 1 on any other failure.
@@ -26,9 +29,20 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<fs::path> dirs = {"/lib", "/usr/lib", "/lib64", "/usr/lib64", "/usr/local/lib"};
+    std::error_code error;
+    while (argc > 2 && std::strcmp(argv[1], "--also") == 0) {
+        if (!fs::is_directory(argv[2], error)) {
+            std::fprintf(stderr, "hide_system_libraries: --also %s: not a folder\n", argv[2]);
+            return 1;
+        }
+        dirs.push_back(argv[2]);
+        argv += 2;
+        argc -= 2;
+    }
     const bool checkOnly = argc == 2 && std::strcmp(argv[1], "--check") == 0;
     if (argc < 3 && !checkOnly) {
-        std::fprintf(stderr, "usage: hide_system_libraries FOLDER PROGRAM [ARG...]\n");
+        std::fprintf(stderr, "usage: hide_system_libraries [--also DIR]... FOLDER PROGRAM [ARG...]\n");
         return 2;
     }
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
@@ -45,8 +59,6 @@
     }
     ::close(fd);
 
-    std::vector<fs::path> dirs = {"/lib", "/usr/lib", "/lib64", "/usr/lib64", "/usr/local/lib"};
-    std::error_code error;
     for (const char* root : {"/lib", "/usr/lib"})
         for (const fs::directory_entry& entry : fs::directory_iterator(root, error))
             if (entry.is_directory() && entry.path().filename().string().ends_with("-linux-gnu"))
